A download can reuse a copy of a session only when that copy lies in the mirror root, the workspace's export directory or the own directory's parent. Channel mirrors kept elsewhere, such as on another disk or under an earlier state home, are not searched, so their bytes may be fetched again. Let users list further directories of channel mirrors in a `KORVEL_COPY_ROOTS` environment variable, as absolute paths separated by colons. Relative entries are ignored. The listed directories are searched after the built-in ones, in the order given. Without the variable, the search stays as it is.

`scan_mirror_copies` builds its `roots` vector from places the program derives by itself: the mirror root, the workspace export directory and the parent of `own_dir`. It then sorts that vector and removes textual duplicates. Nothing lets a user add to this list. A complete mirror of the same workspace on a second disk, or under a state home that was in use before, is therefore never looked at.

The need follows from what the search is for. It exists so that a download can take bytes that are already on the machine, and a mirror elsewhere serves that purpose as well as one under the current state home. The checks on a candidate do not depend on which root it came from: its manifest and sync state are read, and its recorded size and hash are compared. So the only thing to extend is the list of roots. An entry means the same kind of directory as the mirror root, namely one whose children are channel directories.

I use an environment variable because the program already reads its settings that way, and `env_setting` returns a value only when the variable is set and valid UTF-8. A new parameter on `scan_mirror_copies` would change its declaration, and the download worker would then have to find the value somewhere and pass it in. Reading the setting here keeps the signature, and an unset variable gives an empty list, so `roots` ends up exactly as it does today.

Order matters, because a full match is returned at once and the first partial copy found stays on a tie. If I put the extra directories in before `std::sort`, a path such as `/backup/mirror` would sort ahead of a home under `/home`, and a possibly slow disk would be read first. I append them after the `std::unique` step instead, in the order the user wrote them. A full match under a built-in root then still ends the search before any listed directory is opened, and a partial copy from a listed directory has to have more segments to replace one already found.

Duplicates need a stronger comparison than the one the built-in roots get. `std::unique` compares paths, which is enough for paths the program joins itself, but a user may write a trailing slash or go through a symbolic link. If a listed directory were the own directory's parent under another name, the own directory would appear as a candidate with a different path, and `same_dir` compares text only. So I drop a listed directory when `fs::equivalent` says it is the same directory as a root already in the vector. The parent of `own_dir` is in there whenever it has one, which covers this case.

Relative entries are dropped because their meaning would depend on the working directory of whichever process runs the download. `is_absolute` is also false for an empty path, so doubled or trailing colons need no special handling. A listed directory that does not exist makes `fs::equivalent` return false through its error code overload, so it is appended. Opening it should then fail quietly, as it probably does for an export directory that was never created.

Take a state home of `/home/u/.korvel` and a full copy under `/disk/old/mirror`, with the variable set to `/disk/old/mirror:backup::/disk/old/mirror/`. Today the variable has no effect, the copy is not considered, and the result is whatever the built-in roots give, possibly nothing. With the new lines, the first entry is appended, `backup` and the empty entry are dropped as not absolute, and the last entry is dropped because it is equivalent to the first. The copy is then found if no built-in root has already supplied a full match.

As a second example, let the variable be `/home/u/link`, where `link` is a symbolic link to `/home/u/.korvel/mirror`, and let `own_dir` be a channel directory in that mirror. Comparing text would treat the link as a new root and offer the own directory as a copy of itself. With `fs::equivalent` the entry is recognised as the mirror root, and `roots` stays as it was.

Tests should set the variable around a scan and restore it afterwards. They should pin down that a full copy in a listed directory is found, that a built-in root wins when both hold a full copy, even if the listed path sorts first, and that a relative entry is ignored. One more case should list the own directory's parent through a link and expect no copy. The opening comment names the places searched, so it has to mention the variable as well.

@@ -1,17 +1,26 @@
 /*
  * Looks for another local mirror of the same workspace that already holds a session's object, so a
  * download can reuse it. scan_mirror_copies walks the mirror root, the workspace export directory
- * and the own directory's parent. It reads each candidate's manifest and sync state and builds a
- * MirrorCopy through local_copy_of. A copy whose size and hash match is returned at once;
- * otherwise the partial copy of the same generation with the most segments is kept.
+ * and the own directory's parent, then the directories listed in KORVEL_COPY_ROOTS. It reads each
+ * candidate's manifest and sync state and builds a MirrorCopy through local_copy_of. A copy whose
+ * size and hash match is returned at once; otherwise the partial copy of the same generation with
+ * the most segments is kept.
+ *
+ * KORVEL_COPY_ROOTS holds absolute paths separated by ':'. Each names a directory laid out like the
+ * mirror root, with one channel directory per child; it is only read.
  */
 #include "sync/mirror_copies.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/files.hpp"
+#include "foundation/state_home.hpp"
 #include "foundation/state_paths.hpp"
 #include "sync/manifest.hpp"
 #include "util/json.hpp"
@@ -20,6 +29,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kCopyRootsSetting = "KORVEL_COPY_ROOTS";
+
+// The absolute paths the setting lists, in its order. A relative path would depend on the working
+// directory of the process, so it is dropped, and so is an empty entry.
+std::vector<fs::path> extra_roots() {
+  std::vector<fs::path> out;
+  const std::string setting = env_setting(kCopyRootsSetting).value_or("");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    fs::path root(rest.substr(0, colon));
+    if (root.is_absolute()) out.push_back(std::move(root));
+    if (colon == std::string_view::npos) break;
+    rest.remove_prefix(colon + 1);
+  }
+  return out;
+}
+
+// Whether dir is the same directory as one of the roots, however either path is written.
+bool is_listed_root(const std::vector<fs::path>& roots, const fs::path& dir) {
+  return std::any_of(roots.begin(), roots.end(), [&dir](const fs::path& root) {
+    std::error_code ec;
+    return fs::equivalent(root, dir, ec);
+  });
+}
 
 bool same_dir(const fs::path& a, const fs::path& b) {
   // Compares the paths as text only, without resolving links.
@@ -47,6 +82,10 @@
   // Sorting and removing duplicates means a root is visited only once when two of them coincide.
   std::sort(roots.begin(), roots.end());
   roots.erase(std::unique(roots.begin(), roots.end()), roots.end());
+  // The extra roots come after the sorted ones, so a full match in a built-in root still wins.
+  for (fs::path& root : extra_roots()) {
+    if (!is_listed_root(roots, root)) roots.push_back(std::move(root));
+  }
 
   const std::string key = object_key(session_id);
   std::optional<MirrorCopy> best;
